While a beach, mountain or fishing spot is producing, or still has products to collect, dropping another material on it spends that material and mixes a second batch into the first. Retrying after a material shortage does the same. Returning to the farm with finished products also replays the finishing sound and effect before the products appear, and collecting the last one meanwhile can leave an empty reward.

A busy building should ignore such drops and retries and spend nothing. Products already revealed should be there at once on return, quietly, with unused places blank whenever products are drawn.

The record's slots are the batch, and three paths act on them: entry, a dropped material, and a collecting tap. Entry and drop do not ask whether a batch is already there and how far it has come. That missing question is the cause of both problems, so I want to treat them together.

I start with the drop. The trigger finds the matching material line, takes the lock, calls `ExecuteItemUse` and then `startBatch`. None of the lines from the owner check to `startBatch` looks at `stateSave` or at the existing slots. `startBatch` then adds `CraftingCount` slots behind whatever is there and sets `making`. A trigger fires on entering the collider, so a finger that wanders off the building and back with the same picture can probably cause this without any intent.

Take a `CraftingCount` of 3 and a building already in `making` with 3 slots. Under the present lines a second drop spends `line->Count` units again and leaves 6 slots in one list. There are only four product places, because the blanking after a harvest runs up to 4. With the new lines the second drop returns before `ExecuteItemUse`, so the 3 slots and the material stay as they are.

The `reward` case is worse in its timing. Suppose one product is left and the same material is dropped: the list becomes 4 slots, with the finished one in front. `craftingTimer` is due when the first production is done, and that moment has already passed. The building therefore goes to `making` and probably reveals all four almost at once, including three that have just been started.

The retry is a second way into the same situation. It is a closure handed to the error display, which may run it much later, and it spends and starts without checking anything either. It also does not take `thisLock`, although the first attempt does and the comment in `collect` relies on spending and adding being done under that lock. So the retry needs both the check and the lock, at the moment it runs rather than when it is created.

For that reason I prefer one closure, `attempt`, for the drop and the retry, with the flag passed to `ExecuteItemUse` as its only parameter. The drop passes true and the retry passes false, as they do today. Inside it the order is lock, check, spend, start. A check at the top of the trigger would be shorter, but it would miss the retry, and two copies of the sequence are how the lock came to be missing in one of them.

The check itself is `HoldsBatch`: the state is `making` or `reward`, and the slot list is not empty. I do not want the state alone. A record that says `making` but has no slots has nothing to protect, and refusing drops there would take away a way out that works today. I do not want the slots alone either, because a `wait` building with a leftover slot would then turn down materials while looking idle. In that rare case the drop behaves as it does now.

A refused drop is silent. A toast through the screen is possible, but a picture dragged back and forth over the building would raise it at every crossing. Since the check precedes the spending, a busy building does not raise the shortage dialog for a material it would not accept anyway.

Now the entry. `OnEnter` restores the stored state and then always calls `craftingTimer`. For a stored `reward` the due time is in the past, so the callback probably runs almost at once: it plays the `_magic` sound, starts the hop effect if there is one, and only after that effect sets `reward` again and draws the products. Until then the building is already in `reward`, so a tap already collects.

Consider entry with one product left and a hop effect present. Today a tap during the effect harvests it, the remaining list is empty, four places are blanked and the state becomes `wait`. Then the effect ends, and `show` sets `reward` with no slots and writes that state to the record. The player sees a reward with nothing in it until another tap returns the building to `wait`. With the new lines entry draws the product in `empty1`, blanks the other three places and returns without a timer, so the tap leads to `wait` and nothing later overrides it.

I considered testing in `show` whether slots remain. That would stop the empty reward, but the sound and the effect would still be replayed for products revealed earlier, and the pictures would still come late. Drawing directly on entry removes the cause. A batch stored as `making` keeps the timer even when it finished while the player was away, because its reveal has not happened yet.

Entry now has to draw products, which would be a third copy of a loop that stands in both `show` and `collect`. I put it into `DrawProducts`, which uses `createSprite` and `Craftings`, both public in the class or its base, so the header stays untouched. It keeps the rule that a failing picture is skipped while its place still counts. The blanking comes along from `collect`, with `n < 4` matching the old `remaining.size() <= 3`. The one difference is that the timed reveal now blanks unused places too, which only shows if the skeleton has a picture of its own there.

In `collect` the order stays harvest, redraw, then state. The slot list is read once for drawing and once more for the test for `wait`, both after the harvest and inside the same lock. With three products before a tap, two are drawn in `empty1` and `empty2`, and the other two places are blanked, as today.

A test should pin down the following. A drop in `making` and one in `reward`, each with slots present, leave the item count, the slots and the state unchanged. A retry that runs after another batch has begun spends nothing, while a retry on an idle building still passes false and starts the batch. Entry in `reward` has the pictures attached without any wait, plays no sound and does not call `Play` on the hop effect; collecting the last product then leaves `wait` for good. Entry in `making` with a past due time still plays both and ends in `reward`.

@@ -3,8 +3,10 @@
  * leads from nouse through koujichu, complete and open to wait; a dragged material then starts a
  * batch in making, a timer turns it to reward, and taps collect the products until wait returns.
  * SetState is the common path for these changes: it updates the owner's record and chooses which
- * of two skeletons to show. The slots in the record, not local fields, hold the batch, so pictures
- * and timer are rebuilt from them on entry and after each collection.
+ * of two skeletons to show. The slots in the record, not local fields, hold the batch: on entry a
+ * running batch gets its timer back and a revealed one its pictures, and each collection redraws
+ * what is left. A material dropped while a batch is being made or collected is ignored and not
+ * spent.
  */
 #include "map/objects/UniqueIncubator.h"
 
@@ -29,6 +31,39 @@
 using Tarvel::Map::EventState;
 using Tarvel::Map::FlyTarget;
 using Tarvel::Map::Screen;
+
+namespace {
+
+// The product places of the building's skeleton, "empty1" to "empty4".
+constexpr std::int32_t kProductPlaces = 4;
+
+// True from the start of a batch until its last product is collected. Both the state and the slots
+// are asked: a stored making or reward without slots has nothing to protect, so a new material may
+// still start a batch there.
+bool HoldsBatch(const UniqueIncubator& building) {
+    const auto state = building.state();
+    const bool busy = state == UniqueIncubator::State::making ||
+                      state == UniqueIncubator::State::reward;
+    return busy && !building.Craftings().empty();
+}
+
+// Draws the products of the current slots from the first place on and blanks the places after
+// them. With two slots, "empty1" and "empty2" get pictures and "empty3" and "empty4" the blank.
+void DrawProducts(UniqueIncubator& building) {
+    std::int32_t n = 0;
+    for (const auto& slot : building.Craftings()) {
+        // A picture that fails is skipped on its own, and n still advances, so later products keep
+        // the place that matches their slot.
+        try {
+            building.createSprite(slot.Crafting(), n);
+        } catch (const std::exception&) {
+        }
+        ++n;
+    }
+    if (n < kProductPlaces) kit::Blank(building.skeleton, n, kProductPlaces);
+}
+
+}  // namespace
 
 std::string UniqueIncubator::animationName(State value) {
     switch (value) {
@@ -125,8 +160,15 @@
     // A building restored in open goes straight to wait instead of playing the opening again. This
     // comes after SetState, so the dialog that belongs to open still gets its chance.
     if (stateSave == State::open) SetState(State::wait);
+    if (stateSave == State::reward) {
+        // This batch was revealed before the object entered. Its products are simply there again;
+        // a timer would repeat the sound and the effect, and its late change to reward could
+        // follow the collection of the last product.
+        DrawProducts(*this);
+        return;
+    }
     // Sets the timer again from the stored slots, for a batch that was started before this object
-    // entered.
+    // entered and has not been revealed yet.
     craftingTimer();
 }
 
@@ -148,22 +190,15 @@
     platform::engine::AddTo(
         platform::rx::TimerAt(std::chrono::time_point_cast<platform::Clock::Duration>(due))
             .Subscribe([this](std::int64_t) {
+                // The first reveal of a batch, with sound and effect. One that was revealed before
+                // the object entered is drawn by OnEnter instead.
                 Tarvel::Map::PlaySE("se_" + code() + "_magic");
                 // A hop effect may call this after the timer callback has returned, so the Ref is
                 // tested before any member is used.
                 const auto show = [this, self = platform::engine::Ref<UniqueIncubator>(this)] {
                     if (!self.Get()) return;
                     SetState(State::reward);
-                    std::int32_t n = 0;
-                    for (const auto& slot : Craftings()) {
-                        // A picture that fails is skipped on its own, and n still advances, so
-                        // later products keep the place that matches their slot.
-                        try {
-                            createSprite(slot.Crafting(), n);
-                        } catch (const std::exception&) {
-                        }
-                        ++n;
-                    }
+                    DrawProducts(*this);
                 };
                 if (specialAnimation)
                     specialAnimation->Play(show);
@@ -209,21 +244,10 @@
             kit::FlyHarvest(*this, kit::ProductOf(first), *result);
         }
     }
-    // Read again after the harvest and redrawn from the first place, so the remaining products
-    // move up. With three products before, two are drawn in "empty1" and "empty2", and n ends at
-    // 2, the first place without a product.
-    const auto remaining = Craftings();
-    std::int32_t n = 0;
-    for (const auto& slot : remaining) {
-        try {
-            createSprite(slot.Crafting(), n);
-        } catch (const std::exception&) {
-        }
-        ++n;
-    }
-    if (remaining.size() <= 3) kit::Blank(skeleton, n, 4);
+    // Redrawn from the slots left after the harvest, so the remaining products move up.
+    DrawProducts(*this);
     // While products remain the state stays reward, so the next tap collects the next one.
-    if (remaining.empty()) SetState(State::wait);
+    if (Craftings().empty()) SetState(State::wait);
 }
 
 bool UniqueIncubator::OnEvent(const Tarvel::Map::MapEvent& event, std::function<void()> action) {
@@ -298,7 +322,7 @@
     PlantAnimation::StartAnimation(line.Code.str(), UIPoint());
     // Each round draws its recipe independently, so repeats are possible: a CraftingCount of 3
     // with two recipes must repeat one. The list must not be empty, which the trigger checks
-    // before coming here.
+    // before coming here. It also holds thisLock and has found no batch being made or collected.
     for (std::int32_t i = 0; i < line.CraftingCount; ++i)
         owner->AddCrafting(Index, Tarvel::CoreEx::RandomElementAt(recipes), false);
     SetState(State::making);
@@ -327,26 +351,28 @@
                 break;
             }
         if (!line) return;
-        auto owner = kit::Owner();
-        if (!owner) return;
-        // Holds copies of the line and the recipes, because the error display can call it after
-        // this method's locals are gone.
-        const auto retry = [self = platform::engine::Ref<UniqueIncubator>(this), line = *line,
-                            recipes] {
+        // Spends the material and starts the batch, for the drop itself and for the retry. Holds
+        // copies of the line and the recipes, because the error display can call it after this
+        // method's locals are gone.
+        const auto attempt = [self = platform::engine::Ref<UniqueIncubator>(this), line = *line,
+                              recipes](bool lastItemException) {
             auto* u = self.Get();
-            if (!u) return;
-            Parts::Guard([&] {
-                // Passes false where the first attempt passes true, then starts the same batch.
-                if (auto o = kit::Owner()) o->ExecuteItemUse(line.Code, line.Count, false);
-                u->startBatch(line, recipes);
-            });
+            auto owner = kit::Owner();
+            if (!u || !owner) return;
+            std::lock_guard lock(u->thisLock);
+            // Asked at each attempt and before spending: the dragged picture can enter the
+            // building again, and a retry can come after another batch has begun. It stays silent,
+            // since a message would come up at every crossing.
+            if (HoldsBatch(*u)) return;
+            owner->ExecuteItemUse(line.Code, line.Count, lastItemException);
+            u->startBatch(line, recipes);
         };
+        // Passes false where the first attempt passes true, then starts the same batch.
+        const auto retry = [attempt] { Parts::Guard([&] { attempt(false); }); };
         // Spending precedes the batch, so a shortage starts nothing. Only the two item exceptions
         // offer the retry; others are left to the surrounding Guard.
         try {
-            std::lock_guard lock(thisLock);
-            owner->ExecuteItemUse(line->Code, line->Count, true);
-            startBatch(*line, recipes);
+            attempt(true);
         } catch (const Tarvel::LastItemException&) {
             kit::ShowGameError(std::current_exception(), retry);
         } catch (const Tarvel::NotItemException&) {
